When a request breaks a size or count limit, the framer's refusal says only that the request line, the headers, another line or the body is too long, too large or too many. Whoever reads that answer cannot tell which limit applied or how far over the request was. Refusals over a limit should state the limit in force, and those about the body should also state how much was announced. Today's sentence should stay at the start of each text, the status codes and the point of refusal should not change, and refusals for malformed input should keep their present texts.

Every refusal over a limit carries a fixed sentence today. feed() answers 414 with "The request line is too long", 431 with "The request headers are too large" and 400 with "A line of the request is too long". A request with too many header lines gets 431, and an oversized body gets 413 with the same words whether it comes by Content-Length or in chunks. The numbers that decided the outcome stand in the condition right above each return, and they are dropped there.

That matters because the limits are configured values. RequestLimits is filled in by whoever builds the framer, and maxBody is even a function of method and target, so the body limit can differ from one request to the next. A client developer who reads "The request body is too large" has no way to learn which value applied to that request. The framer is the one place that holds both the limit and the count at that moment, so the text belongs here.

Take a request whose body limit is 100 and whose Content-Length is 250. The present comparison length > bodyLimit_ is true and the message is "The request body is too large". With the change, the same comparison leads to "The request body is too large (250 bytes announced, limit: 100 bytes)". The status stays 413 and the refusal comes at the same point, because the condition itself is not touched.

The chunked case needs a little more care. Suppose the limit is 100, 60 bytes have been counted in bodyRead_, and the next size line reads 29, which is hexadecimal for 41. The present check tests 41 against 100 - 60 and refuses. It is written as a subtraction so that a huge size cannot overflow a sum, and a text that printed bodyRead_ + *size would bring that overflow straight back. I therefore keep the two counts apart: "60 bytes in earlier chunks, 41 bytes in the next one, limit: 100 bytes". If the first chunk is already too large, the text says 0 bytes in earlier chunks, which is still correct.

For lines, I can state the limit but not the length. The check in feed() runs before the append and also covers unfinished lines, so the framer may refuse a line whose end has not arrived. Printing line_.size() + piece.size() would give a number that depends on how the bytes were split between calls, and the same request could then produce different texts. Only the limit goes into these three messages.

The header budget has a trap. lineLimit() is the right value for the comparison, but in the Headers state it gives what the earlier header lines have left over, not the configured total. With a budget of 100 and 60 bytes already counted, it would print 40, and once the budget is overdrawn it could print a negative number. The text should give limits_.maxHeaderBytes instead. When that is zero there is no total budget and the bound is kMaxOtherLine for a single line, so that case needs its own wording.

The line end needs a word in the text as well. The CR is still part of line_ and piece when the check runs, and it is removed only after the line feed has been found. A request line of 16 characters plus CR is therefore refused under a limit of 16, and a bare "limit: 16 bytes" would look wrong to someone who counts the characters. The texts for lines say that the CR is included. The text for the header total says that line ends are included, because headerLine() adds 2 to headerBytes_ for each line.

I put the formatting into two small functions in the anonymous namespace. One writes a count with its unit and handles the singular, so a limit of 1 reads "1 byte" and a limit of 0 reads "0 bytes". The other joins the sentence, the optional count of what was sent, and the limit. Building each string where it is used would repeat the brackets and the plural rule in six returns, and the wording would soon drift apart.

The alternative is to add fields such as limit and actual to Refusal, so that the caller can format them. That changes a public struct, and every consumer would have to learn about the fields before anyone sees a number. refuse() already takes a const char* and builds its own QByteArray from it, so I can pass constData() of a temporary. The temporary lives until the end of the full expression, by which time the copy exists. A short comment in refuse() records that the copy is relied upon.

Compatibility comes down to the message text. I keep today's sentence at the front, so code that looks for it at the start or anywhere in the message still finds it. A comparison of the whole message would no longer match, so it still has to be checked whether any consumer or test does that. The fuzz target passes arbitrary bytes to feed() and takes the returned refusal, and its call needs no change. The additions are digits, plain ASCII words and brackets without line breaks, so the message is as easy to place in a response as before.

The header count is the simplest case. headerCount_ goes up by one per line and is tested right away, so at the moment of refusal it is always one more than the maximum. Printing it would tell the reader nothing new, and the text gives only the limit, for example "(limit: 100 headers)".

A test should pin down the full text for the 250 against 100 body and for the 60 plus 41 chunk case. It should cover the header budget with at least one accepted line before the refusal, to prove that the total is printed and not the remainder. It should also feed one overlong request line both whole and byte by byte and expect the same message, and check that a limit of 1 gives the singular. A malformed chunk size should still answer "Invalid chunk size" with nothing appended.

@@ -3,7 +3,8 @@
  * collects bytes up to a line feed in line_, and lineComplete() hands the line to the step for the
  * current state, which picks the next state. Body and chunk data are not stored but counted down
  * in remaining_, and at zero the framing moves on within the same call. A refusal is final: the
- * state stays Refused and feed() repeats the stored answer.
+ * state stays Refused and feed() repeats the stored answer. A refusal over a limit names that limit
+ * in its text, and for a body also what was announced.
  */
 #include "platform/http/request_framer.h"
 
@@ -53,6 +54,29 @@
     return value;
 }
 
+// A count with its unit, as the refusal texts give it: "1 byte", "0 bytes", "100 headers".
+QByteArray counted(qint64 count, const char* unit)
+{
+    QByteArray text = QByteArray::number(count);
+    text.append(' ').append(unit);
+    if (count != 1)
+        text.append('s');
+    return text;
+}
+
+// The text of a refusal over a limit: the plain sentence, then the numbers in brackets, as in
+// "The request body is too large (250 bytes announced, limit: 100 bytes)". `sent` is left out where
+// the framer does not know how much there would have been.
+QByteArray overLimit(const char* sentence, const QByteArray& limit, const QByteArray& sent = QByteArray())
+{
+    QByteArray text(sentence);
+    text.append(" (");
+    if (!sent.isEmpty())
+        text.append(sent).append(", ");
+    text.append("limit: ").append(limit).append(')');
+    return text;
+}
+
 // Whether a comma list of tokens ("keep-alive, Upgrade") holds `token`, ignoring case.
 bool containsToken(QByteArrayView list, QByteArrayView token)
 {
@@ -70,6 +94,7 @@
 std::optional<RequestFramer::Refusal> RequestFramer::refuse(int status, const char* message)
 {
     state_ = State::Refused;
+    // Copies the text, since callers may pass the data of a temporary.
     refusal_ = Refusal{status, QByteArray(message)};
     return refusal_;
 }
@@ -110,11 +135,25 @@
             // The check comes before the append and covers unfinished lines too, so a sender that
             // leaves out the line feed cannot grow line_ past the limit.
             if (line_.size() + piece.size() > lineLimit()) {
-                if (state_ == State::RequestLine)
-                    return refuse(414, "The request line is too long");
-                if (state_ == State::Headers)
-                    return refuse(431, "The request headers are too large");
-                return refuse(400, "A line of the request is too long");
+                // The line may not have ended yet, so the texts give the limit but no length. The
+                // CR is still in the line at this point and counts.
+                if (state_ == State::RequestLine) {
+                    const QByteArray limit = counted(lineLimit(), "byte").append(", CR included");
+                    return refuse(414, overLimit("The request line is too long", limit).constData());
+                }
+                if (state_ == State::Headers) {
+                    // lineLimit() is only what earlier header lines left of the budget, and can be
+                    // negative. The text names the whole budget, or the bound of one line when no
+                    // budget is set.
+                    QByteArray limit;
+                    if (limits_.maxHeaderBytes > 0)
+                        limit = counted(limits_.maxHeaderBytes, "byte").append(" for all header lines, line ends included");
+                    else
+                        limit = counted(kMaxOtherLine, "byte").append(" for one header line, CR included");
+                    return refuse(431, overLimit("The request headers are too large", limit).constData());
+                }
+                const QByteArray limit = counted(lineLimit(), "byte").append(", CR included");
+                return refuse(400, overLimit("A line of the request is too long", limit).constData());
             }
             line_.append(piece.data(), piece.size());
             if (end < 0)
@@ -189,7 +228,8 @@
     headerBytes_ += line_.size() + 2;
     ++headerCount_;
     if (limits_.maxHeaderCount > 0 && headerCount_ > limits_.maxHeaderCount)
-        return refuse(431, "The request has too many headers");
+        return refuse(431, overLimit("The request has too many headers",
+                                     counted(limits_.maxHeaderCount, "header")).constData());
     const qsizetype colon = line_.indexOf(':');
     if (colon <= 0)
         return std::nullopt; // the server's own parser refuses it
@@ -230,8 +270,10 @@
         return std::nullopt;
     }
     const qint64 length = contentLength_.value_or(0);
-    if (bodyLimit_ >= 0 && length > bodyLimit_)
-        return refuse(413, "The request body is too large");
+    if (bodyLimit_ >= 0 && length > bodyLimit_) {
+        const QByteArray sent = counted(length, "byte").append(" announced");
+        return refuse(413, overLimit("The request body is too large", counted(bodyLimit_, "byte"), sent).constData());
+    }
     remaining_ = length;
     // Without a body the next line already belongs to a new request.
     state_ = length > 0 ? State::Body : State::RequestLine;
@@ -249,8 +291,12 @@
     // Compares with what is left instead of adding first, so a huge size cannot overflow the sum.
     // With a limit of 100 and 60 read, a chunk of 40 passes and one of 41 is refused before its
     // data arrives.
-    if (bodyLimit_ >= 0 && *size > bodyLimit_ - bodyRead_)
-        return refuse(413, "The request body is too large");
+    if (bodyLimit_ >= 0 && *size > bodyLimit_ - bodyRead_) {
+        // The text keeps the two counts apart as well, because their sum may not fit.
+        QByteArray sent = counted(bodyRead_, "byte").append(" in earlier chunks, ");
+        sent.append(counted(*size, "byte")).append(" in the next one");
+        return refuse(413, overLimit("The request body is too large", counted(bodyLimit_, "byte"), sent).constData());
+    }
     bodyRead_ += *size;
     if (*size == 0) {
         state_ = State::Trailers;
